When the Schedule Record page is refreshed with the schedule stored as off and Snapshot as the stored stream, the snapshot fields can still end up open for editing, depending on which stream the page showed before. A switched-off schedule should keep those fields locked after any refresh, so the page does not offer settings that have no effect. Refreshing an enabled schedule should look as it does today.

The fault is in the order of steps in onRefreshUI. When m_LocalStore_rc_sr and m_RemoteStore_rc_sr are both "0", it sets m_enableCombo to 0, disables dependents() and only then calls m_streamCombo->setCurrentIndex(streamIndex). A QComboBox emits currentIndexChanged when its index really changes, and onClickedComboBoxTimeRecordEnable(int) is, by its name and parameter, probably the slot connected to that signal. That slot enables snapshotControls() whenever index == 2 and does not ask whether the schedule is on. So the last step of the off branch can undo the disabling that came just before it.

Take both stores at "0", the stored stream "3" and the stream box at index 0. Under the present lines the dependents are disabled, the box moves from 0 to 2, the slot receives 2, and the snapshot controls open again. If the same values are refreshed once more, the box already stands at 2, no signal is emitted and the controls stay locked. The result therefore depends on what the page showed before, not only on the store. With m_LocalStore_rc_sr at "1" and stream "3", the controls are meant to be open, and they are.

I want the rule in the slot itself: the snapshot controls open only if m_enableCombo stands at 1 and the stream index is 2. The alternative is to swap the two calls in the off branch, which would cure this refresh but leave the slot wrong for any other code that moves the stream box while the schedule is off. Blocking the box's signals during the refresh would also hide the index change from any other listener, so I prefer not to do that.

With the rule in the slot, the two branches of onRefreshUI no longer need their own copies of the enabling steps. The refresh can set both boxes and then call onClickedComboBoxEnable with the resulting index. That explicit call is necessary because setCurrentIndex emits nothing when the index is unchanged, while the controls still need their state applied. For index 1 the function narrows the snapshot controls by the stream box's current index, and for index 0 it should disable the dependents, which I take to include the snapshot controls. In the first example the slot now evaluates to false for index 2 and the controls stay locked; in the second they open as before. The test for "off" keeps its meaning: any value other than "0" in either store still counts as on.

The m_LocalEnable_rc check must stay after all this, since it overrides the state chosen from the stores, and it does. A test should start with the stream box at Main Stream, refresh with both stores "0" and stream "3", and expect the interval, FTP and email controls to be disabled, on the first refresh as well as on a repeated one. It should also refresh with one store at "1" and expect the same three controls to be enabled for stream "3" and disabled for "2".

@@ -168,9 +168,12 @@
     setAllEnabled(snapshotControls(), m_streamCombo->currentIndex() == 2);
 }
 
+// Also runs when a refresh moves the stream box, so it has to look at the enable box itself: the
+// Snapshot stream opens its fields only while the schedule is on.
 void ST_TimeVideo_Widget::onClickedComboBoxTimeRecordEnable(int index)
 {
-    setAllEnabled(snapshotControls(), index == 2);
+    const bool scheduleOn = m_enableCombo->currentIndex() == 1;
+    setAllEnabled(snapshotControls(), scheduleOn && index == 2);
 }
 
 void ST_TimeVideo_Widget::onTableViewClicked(QModelIndex)
@@ -201,16 +204,12 @@
     const int streamIndex = stream == "3" ? 2 : stream == "2" ? 1 : 0;
     // The schedule counts as off only when both stores are 0; any other value in either one shows
     // it as enabled.
-    if (store.m_LocalStore_rc_sr == "0" && store.m_RemoteStore_rc_sr == "0") {
-        m_enableCombo->setCurrentIndex(0);
-        setAllEnabled(dependents(), false);
-        m_streamCombo->setCurrentIndex(streamIndex);
-    } else {
-        m_enableCombo->setCurrentIndex(1);
-        setAllEnabled(dependents(), true);
-        m_streamCombo->setCurrentIndex(streamIndex);
-        setAllEnabled(snapshotControls(), streamIndex == 2);
-    }
+    const bool scheduleOff = store.m_LocalStore_rc_sr == "0" && store.m_RemoteStore_rc_sr == "0";
+    m_enableCombo->setCurrentIndex(scheduleOff ? 0 : 1);
+    m_streamCombo->setCurrentIndex(streamIndex);
+    // A box that already stood at its index sends no signal, so the state is applied here in any
+    // case, after both boxes have their final values.
+    onClickedComboBoxEnable(m_enableCombo->currentIndex());
     updateTimeTable();
     // Runs last because it overrides the state chosen above: with a 0 here even the enable box is
     // locked.
